`stpack verify` inflates every member and checks it, but it never compares the uninstall list a package carries with the files that package installs. A package whose `Uninst.lst` is stale or hand-made passes without a word, although uninstalling would leave files behind or the list names files that were never installed.

When a package holds `Uninst.lst` in the install folder, verify should warn on stderr about installed files the list omits, listed files the package does not install, and a list that cannot be read. These remain warnings: verify still succeeds, and matching packages print what they print today.

`VerifyPackage` runs `ExtractPackage` against a `VerifyingFileSystem`, whose `CreateForWriting` hands back a `Sink` that counts bytes and writes nothing. The only content it keeps is that of `Uninst.exe`, in `uninstaller`, so that the signer can be named afterwards. `Uninst.lst` passes through the same sink, is counted and is then forgotten. The command therefore proves that the list inflates correctly, but says nothing about whether its content fits the package around it.

That content matters, because the list is what the uninstaller reads to learn which files belong to the product. A list that omits a file means the file stays on the user's machine, and a list that names a foreign file points the uninstaller at something this package never put there. Packages that `stpack` builds with its own uninstaller get a list made from their members, so they should agree. A package made with `--no-uninstaller` can ship any `Uninst.lst`, and a copy kept from an earlier release is an easy mistake.

Everything needed for the comparison is already at hand. `entries` holds the file table before the extraction starts, and `uninstall/UninstallList.h` declares `ParseUninstallList`, `InstalledMemberPath` and `PathKey`. Using those three is better than comparing text here: `InstalledMemberPath` gives the path the extractor writes for a member, and `PathKey` makes ASCII letter case irrelevant, as it is for file names on Windows. A comparison of my own would risk disagreeing with the code that writes and reads the list.

I considered rebuilding the expected list with `BuildUninstallList` and comparing the two texts. That needs the product settings, which a finished package does not hand over directly, and it would also flag harmless differences such as comments or line order. Comparing the two sets of paths answers the actual question and lets the message name the files concerned.

To get the bytes, `VerifyingFileSystem` keeps a second member next to `uninstaller`. I make it a `std::optional<std::string>`, because an absent list and an empty one are different cases: a package without a list has nothing to compare, while an empty list lacks its `Format` entry and deserves a warning. `CreateForWriting` picks the string by the same exact path comparison it uses for `Uninst.exe`, so a member spelled `uninst.lst` is not examined. Calling `emplace` on each match means that, if a package somehow carries the member twice, the later one counts, which is also the one left on disk when files are written in order.

Members bound for the system folder need care. The list never names them, since they may be shared, and `InstalledMemberPath` returns an empty path for them, so the comparison skips them. Without that skip, any package with a `$System$` member would draw a false warning. I also collect the keys of installed paths in a set, so that a path occurring twice in the table is reported once.

Take a package with `App.exe`, `Help.chm`, `Uninst.exe` and `Uninst.lst`, whose list has `File=` lines for `App.exe`, `Old.dll`, `Uninst.exe` and `Uninst.lst`. Today verify prints its OK line with 4 members inflated and checked, and no hint of the mismatch. With the comparison, the same OK line is preceded by two warnings on stderr: one says the list does not name 1 file, `Help.chm`, which uninstalling would leave behind, and the other says it names 1 file, `Old.dll`, that the package does not install. If the list says `APP.EXE` instead of `App.exe`, that difference alone gives no warning, because both have the same key.

A badly outdated list could differ in hundreds of files, and printing them all would bury the result. Each warning therefore gives the full count and at most five names, followed by an ellipsis when there are more. With seven omitted files the message says 7 files, names the first five in table order and ends the parenthesis with the ellipsis.

I keep these findings as warnings rather than raising `ToolError`. The members are intact, which is what verify promises, and a publisher who ships a different uninstaller may use a file of that name in a format of its own. For the same reason an `EUninstallList` from the parser is caught and turned into a warning carrying its message. The OK line, the digest note and the signature line keep their text, so scripts reading standard output see no difference.

A test should pin down five cases: a package built with the normal uninstaller gives no warning; a list lacking one member and naming one extra file gives both warnings while verify still succeeds; a system-folder member causes no warning; an empty or malformed list gives the warning that it cannot be read; and a package without `Uninst.lst` stays silent. A list omitting exactly five files and one omitting six would cover the boundary of the shortened names.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,16 @@
   return right ? padding + text : text + padding;
 }
 
+// "2 files (A, B)": how many there are and the first few names, so that a
+// long list stays one readable line.
+std::string NamedFiles(const std::vector<std::u16string>& paths) {
+  constexpr size_t kMaxNamed = 5;
+  std::string text = std::to_string(paths.size()) + " file" + (paths.size() == 1 ? "" : "s") + " (";
+  for (size_t i = 0; i < paths.size() && i < kMaxNamed; ++i) text += (i ? ", " : "") + Quoted(paths[i]);
+  if (paths.size() > kMaxNamed) text += ", ...";
+  return text + ")";
+}
+
 // A small text file (the manifest), read whole.
 std::string ReadWholeFile(PackageFileSystem& files, const std::u16string& path) {
   std::unique_ptr<PackageInputFile> input = files.OpenForReading(path);
@@ -403,9 +414,13 @@
     return fReal.OpenForReading(path);
   }
   std::string uninstaller;  // the bytes of the member Uninst.exe in the install folder, if any
+  std::optional<std::string> uninstallList;  // the same of Uninst.lst; an empty list is still a list
   std::unique_ptr<PackageOutputFile> CreateForWriting(const std::u16string& path) override {
     ++membersChecked;
-    return std::make_unique<Sink>(*this, path == kUninstallerFileName ? &uninstaller : nullptr);
+    std::string* kept = nullptr;
+    if (path == kUninstallerFileName) kept = &uninstaller;
+    if (path == kUninstallListFileName) kept = &uninstallList.emplace();
+    return std::make_unique<Sink>(*this, kept);
   }
   std::u16string SystemFolder() override { return u"$System$\\"; }
   void MoveReplacing(const std::u16string&, const std::u16string&) override {}
@@ -705,6 +720,43 @@
 
 namespace {
 
+// Where the uninstall list inside a package and the files the package puts
+// below the install folder differ, one warning for each direction; none when
+// they agree. Members for the system folder are never listed, so they do not
+// count as left out.
+std::vector<std::string> UninstallListWarnings(const std::string& listText, const std::vector<PackageEntry>& entries) {
+  const std::string name = U8(kUninstallListFileName) + " inside";
+  UninstallList list;
+  try {
+    list = ParseUninstallList(listText);
+  } catch (const EUninstallList& e) {
+    return {name + " is no uninstall list this tool can read: " + e.what()};
+  }
+  std::set<std::u16string> listed;
+  for (const std::u16string& file : list.files) listed.insert(PathKey(file));
+
+  std::set<std::u16string> installed;
+  std::vector<std::u16string> unlisted;
+  for (const PackageEntry& entry : entries) {
+    const std::u16string path = InstalledMemberPath({entry.targetFolder, entry.fileName, entry.useInstallDir});
+    if (path.empty()) continue;  // bound for the system folder
+    const std::u16string key = PathKey(path);
+    if (installed.insert(key).second && listed.count(key) == 0) unlisted.push_back(path);
+  }
+  std::vector<std::u16string> absent;
+  for (const std::u16string& file : list.files) {
+    if (installed.count(PathKey(file)) == 0) absent.push_back(file);
+  }
+
+  std::vector<std::string> warnings;
+  if (!unlisted.empty()) {
+    warnings.push_back(name + " does not name " + NamedFiles(unlisted) +
+                       " the package installs, which uninstalling would leave behind");
+  }
+  if (!absent.empty()) warnings.push_back(name + " names " + NamedFiles(absent) + " the package does not install");
+  return warnings;
+}
+
 // "is signed by ..." or "is not signed", of a program.
 std::string SignatureNote(pe::Source& program) {
   std::optional<pe::SignerNames> signer;
@@ -743,6 +795,13 @@
     ProgressBar bar;
     ExtractPackage(package, u"", u"", [&](int32_t percent) { bar.Update(percent); }, verifier);
   }
+  // Warnings only: the members are intact, and a package built with
+  // --no-uninstaller may carry a list made for another uninstaller.
+  if (verifier.uninstallList) {
+    for (const std::string& warning : UninstallListWarnings(*verifier.uninstallList, entries)) {
+      PrintErr("stpack: warning: " + U8(package) + ": " + warning + "\n");
+    }
+  }
   PrintOut(U8(package) + ": OK, " + std::to_string(verifier.membersChecked) + " member" +
            (verifier.membersChecked == 1 ? "" : "s") + " inflated and checked, " +
            std::to_string(verifier.bytesChecked) + " bytes" + digestNote + "\n");
